The tests for the zoom and pass-rate keys follow only one step down in zoom, and they change each setting only while the other is at its default. Cover stepping down from the largest zoom to the smallest, and changing one setting while the other is not at its default.

The zoom test compares its notices with 1.5, 2, 3, 4, 4, 3, 1. Ctrl with minus accounts for only one of these, the step from 4 to 3, because the final 1 comes from the Ctrl+0 reset. A fault lower down the scale would therefore pass. If Ctrl with minus went from 2 straight to 1, the present checks would still succeed. The pass-rate test has a similar gap: its loop expects zoom 1 in each notice, just as the zoom test expects rate 0. A zoom key that reset the limit, or an m that reset the zoom, would go unseen.

I extend these two tests instead of writing new ones, because each already ends in the state I need. After the notice list is checked the zoom is 1, so four steps up reach 4 again, and five steps down should give 3, 2, 1.5, 1 and 1. With the fault above, the third step would report 1 where 1.5 is expected. This walk has to come after the size check on `told`, otherwise its extra notices would break the count of seven. I also check that `pendingKey` is still `KeyNone` before the plain plus key turns the knob.

The pass-rate loop ends at 1000. From there Ctrl with = should report zoom 1.5 with rate 1000, and m should then report zoom 1.5 with rate 100. Another step up and the reset should give zooms 2 and 1, both still with rate 100. If the zoom key cleared the limit, the first of these records would hold 0 instead of 1000. The comment above the loop says the zoom is 1 in every notice, which stops being true for the whole test, so I limit it to the loop's own notices.

One limit remains at the bottom of the scale. The last step down compares `told.back()` with a record equal to the one before it, so it pins the value 1 but does not prove that a fresh notice arrived. I leave that open, because a step at the bottom is probably reported as one at the top is, but that still has to be checked.

@@ -60,6 +60,15 @@
     ASSERT_EQ(told.size(), zooms.size());
     for (size_t i = 0; i < told.size(); ++i)
         EXPECT_EQ(told[i], (Told{FormAction::SetZoom, zooms[i], 0})) << i;
+    // From 4 down again one step at a time; the last step is at 1 already.
+    for (int i = 0; i < 4; ++i)
+        Key('=', true);
+    for (double expected : {3.0, 2.0, 1.5, 1.0, 1.0}) {
+        Key('-', true);
+        EXPECT_EQ(form->Zoom(), expected);
+        EXPECT_EQ(told.back(), (Told{FormAction::SetZoom, expected, 0}));
+    }
+    EXPECT_EQ(state.pendingKey, KeyNone) << "Ctrl with + or - turned the knob";
     Key('+'); // without Ctrl the knob turns, as always
     EXPECT_EQ(state.pendingKey, KeyClockwise);
 }
@@ -67,13 +76,22 @@
 TEST_F(ZoomAndRateKeys, MStepsThePassRateLimitAndTheStatusBarShowsIt)
 {
     // Starting from the fixture's rate, each m moves to the next limit in 1000, 100, 0 and then
-    // back to 1000. The zoom in every notice stays 1.
+    // back to 1000. The zoom in each of these notices stays 1.
     for (int expected : {1000, 100, 0, 1000}) {
         Key('m');
         EXPECT_EQ(form->MaxPassRate(), expected);
         EXPECT_EQ(told.back(), (Told{FormAction::SetPassRateLimit, 1, expected}));
     }
     EXPECT_NE(form->StatusBar1.Caption().find("max 1000/s"), std::string::npos) << form->StatusBar1.Caption();
+    // Away from the defaults too, each key leaves the other's value as it was.
+    Key('=', true);
+    EXPECT_EQ(told.back(), (Told{FormAction::SetZoom, 1.5, 1000}));
+    Key('m');
+    EXPECT_EQ(told.back(), (Told{FormAction::SetPassRateLimit, 1.5, 100}));
+    Key('=', true);
+    EXPECT_EQ(told.back(), (Told{FormAction::SetZoom, 2, 100}));
+    Key('0', true);
+    EXPECT_EQ(told.back(), (Told{FormAction::SetZoom, 1, 100}));
 }
 
 TEST(Preferences, RoundTripAndDamagedFilesAreIgnoredWithAWarning)
